The sprite animation binding test releases the walk atlas loader by hand in its last line, so a failed ASSERT skips the release, and the hold is spread across the test body. The release should happen however the test ends, leaving the body to the scripts it checks.

The test declares `held` at the top, fills it from the `LoadAsset` callback for `Sprites/Walk/atlas.prefab`, and calls `held->Release()` in its last line. A comment has to explain this arrangement, because the declaration and the release sit at opposite ends of the body. The reference is only given back if execution reaches the last line, while `ASSERT_TRUE(tpl)` right after the load already returns from the function when it fails.

The fixture's `TearDown` is the natural owner of the release, since GoogleTest runs it after a fatal failure too. A local guard object with a custom deleter would also cover early returns, but it would keep the loader handling in the test body and add a construct that needs its own explanation. I therefore move the load into a small fixture method and keep the loader in a member. One member is enough, because the test holds only this one loader. The method repeats the same URL, type and callback shape, and the soldier template is still loaded first.

Order matters in `TearDown`. The Lua state still goes first, as the existing comment requires. The release follows, and it comes before `LoaderEnvTest::TearDown()`, which resets the loader statics. The member must also be cleared there, because the fixture outlives `TearDown` and the loader environment does not allow loaders to be kept beyond it. On a normal run the unit is destroyed at the end of the body, so the release still comes after that. The null check stays, because `SetUp` can fail before anything is loaded.

Take a null `tpl` with the atlas loaded: today `ASSERT_TRUE(tpl)` returns and `Release()` is never called, whereas afterwards `TearDown` calls it once. If the callback delivers no loader, the pointer is null and the release is skipped both before and after. The base class probably clears leftover loaders anyway, so the gain is mainly a simpler body and a balanced reference count. The existing checks stay as they are, and I see no need for a new case.

@@ -44,22 +44,28 @@
         // The state goes first, while the fixture is still whole: its reporter captures this and
         // writes to reported_, and the base class then takes down the loader environment under it.
         state_.reset();
+        // Released here so that a test ended early by an ASSERT gives its reference back too. The
+        // base class resets the loader statics, so the loader must not be kept beyond this point.
+        if (held_) held_->Release();
+        held_.reset();
         LoaderEnvTest::TearDown();
     }
     std::string Eval(const std::string& expr) { return test::EvalText(*state_, expr); }
+    // Loads the walk atlas and holds its loader until TearDown.
+    void HoldWalkAtlas() {
+        ResManager::LoadAsset("Sprites/Walk/atlas.prefab", engine::ObjectTemplate::StaticType(),
+                              [this](bool, const auto&, const std::shared_ptr<AbstractLoader>& l) { held_ = l; });
+    }
     std::unique_ptr<engine::LuaState> state_;
     std::vector<std::string> reported_;
+    std::shared_ptr<AbstractLoader> held_;
 };
 
 // The unit template of the bundles: an animator with a walk and a run.
 TEST_F(SpriteAnimationBindingTest, ScriptsPlayTheAnimationsOfATemplate) {
-    // Receives the loader of the walk atlas from the callback below. The test holds it while the
-    // unit plays and releases it once, at the end, after the unit is destroyed.
-    std::shared_ptr<AbstractLoader> held;
     auto tpl = std::dynamic_pointer_cast<engine::ObjectTemplate>(
         ResManager::LoadAsset("Sprites/Units/soldier.prefab", engine::ObjectTemplate::StaticType()));
-    ResManager::LoadAsset("Sprites/Walk/atlas.prefab", engine::ObjectTemplate::StaticType(),
-                          [&](bool, const auto&, const std::shared_ptr<AbstractLoader>& l) { held = l; });
+    HoldWalkAtlas();
     ASSERT_TRUE(tpl);
     GameObject* unit = engine::Instantiate(*tpl);
     unit->SetName("Soldier");
@@ -120,7 +126,6 @@
     EXPECT_EQ(Eval("a._mulSpriteAtlas.gameObject.name"), "WalkAtlas");
     EXPECT_TRUE(reported_.empty());
     engine::Object::DestroyImmediate(unit);
-    if (held) held->Release();
 }
 
 }  // namespace
